Card_TypicalPieceWidth reports a typical width even when no piece has a width that counts in the range searched for the row height. That number follows from the row height alone, yet it goes on to guide which pieces vote on the card's orientation. In that case the width should be 0, with the return status still 0. Lines that do have a commonest width must get the same one as today.

Peak starts with *count at 0 and accepts any k where acc[k] >= *count. The >= is there so that later ties win, but it also means that an entry of 0 ties with the starting value. When every entry in the scan is 0, each k replaces the one before, and Peak returns the last k it looked at. The comment above it promises 0 only for an empty scan, so the all-zero scan is a case that nobody has provided for. Card_TypicalPieceWidth then has firstCount equal to 0 but never looks at it on its own, and writes first to *width.

With rowHeight 30 the scan starts at 5 and runs while 5 * k < 270, so its last k is 53. If acc is all zero, which n equal to 0 already guarantees, *width becomes 53 today. With rowHeight 100 the limit of 136 applies first, and the result is 135. Under the new lines both give 0. If instead acc[20] is 3 and all other entries are 0, rowHeight 30 gives 20 both before and after: the second search finds no count above 3, so takeSecond is false either way.

The smallest-looking fix is to turn >= into >, but that would make the earlier of two equal counts win and so change results for ordinary lines. I keep >= and require acc[k] > 0 beside it, so with equal counts of 3 at 20 and 24 the first search still settles on 24. I also considered a non-zero status for this case. The vote takes the status into widthStatus, though, and would probably treat it as a failure of the whole step, while a line without a typical width is an ordinary input. A fallback derived from rowHeight would be another guess of the kind I want to get rid of.

Zero is the natural answer because Peak already gives it for an empty scan, for example with rowHeight 0, so users of the width can meet it today. In Card_TypicalPieceWidth I return early when firstCount is 0. Peak alone would lead to the same value, but the early return states the outcome where *width is set, and it avoids a second search that has nothing to find. Card_PickOrientationPiece receives the width as typicalWidth. It probably compares it with piece widths by ratio, in which case 0 matches no piece, but that still has to be checked.

A test should pin down 0 for no pieces at rowHeight 30, and also for pieces that are all at least twice as wide as they are high, since those are not counted. In both cases the return value should be 0 too. Beside these belong a line with one clear width and a line with two equally common widths, so that the rule about later ties stays fixed.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// The k from `from` on with the largest count, later ties winning; 0 when
-// the scan is empty.
+// The k from `from` on with the largest count, later ties winning; 0, with
+// *count 0, when the scan is empty or meets no count above 0.
 int Peak(const std::array<int, 150>& acc, int from, int rowHeight, int* count) {
   int peak = 0;
   *count = 0;
-  for (int k = std::max(from, 0); 5 * k < 9 * rowHeight && k < 136; ++k)
-    if (acc[k] >= *count) peak = k, *count = acc[k];
+  for (int k = std::max(from, 0); 5 * k < 9 * rowHeight && k < 136; ++k) {
+    // A count of 0 would tie with the start and carry the peak to the scan's end.
+    if (acc[k] > 0 && acc[k] >= *count) peak = k, *count = acc[k];
+  }
   return peak;
 }
 
 }  // namespace
 
+// The commonest width among the pieces less than twice as long one way as the
+// other, or a clearly larger width that is common enough beside it. *width is
+// 0 when no such piece has a width that counts in the range searched.
 int32_t Card_TypicalPieceWidth(int* width, const LinePiece* pieces, int n, int rowHeight) {
   std::array<int, 150> hist{}, acc{};
   for (int i = 0; i < n; ++i) {
@@ -40,8 +45,15 @@
     if (hist[w] == 0) continue;
     for (int j = w - w / 10; j <= w + w / 10; ++j) acc[w] += hist[j];
   }
-  int firstCount = 0, secondCount = 0;
+  int firstCount = 0;
   const int first = Peak(acc, std::min(rowHeight / 2, 5), rowHeight, &firstCount);
+  if (firstCount == 0) {
+    // No piece stands behind any width in range, and a width made up from the
+    // row height would pass for a measured one.
+    *width = 0;
+    return 0;
+  }
+  int secondCount = 0;
   const int second = Peak(acc, first + 5, rowHeight, &secondCount);
   const bool takeSecond =
       13 * first <= 10 * second && 2 * secondCount > firstCount && secondCount > 3;
